The frame used by the uiparts frame tests maps ID_QUOTES and ID_SETTINGS to handlers that do nothing, and the pop-ups these tests open are only read and then closed with Escape. A menu item or tool bar button whose command never arrived at the frame would therefore go unnoticed. Please cover commands arriving at the frame: from an item chosen in the menu bar, from an item chosen in a button's drop-down menu, and from a plain tool bar button, also while a child is open. A pop-up closed with Escape should run none of the frame's mapped commands.

The constructor of CPartsFrame calls MapCommand for ID_QUOTES and ID_SETTINGS with `[] {}`. The two commands have handlers, but running one leaves no trace. The same class already counts pop-up preparations in menuUpdates and collects the arrows passed on to it in dropDowns, so commands are the one kind of traffic a test cannot ask about afterwards.

The tests around the pop-ups share the limit. The menu bar test compares the items with "分时行情图" and "综合排名" and checks that menuUpdates grew. The drop-down test compares "上证A股" and "深证A股" and checks that dropDowns is empty. Both show that a menu opens with the right content, and neither shows that picking something from it has any effect.

That effect is the purpose of these bars. The menu strip is documented as opening a title's pop-up with the frame as owner, so that the frame prepares the items and receives the command. The first half of that promise is checked through menuUpdates. The second half is what I want to pin down, and the recording belongs in CPartsFrame beside the other two records.

I give the frame a vector named commands, and each mapped handler appends its own id. A counter would be smaller, but it could not tell ID_QUOTES from ID_SETTINGS, and a mix-up between neighbouring items or buttons is just the sort of fault worth catching. A vector also keeps the order and shows a command that arrives twice, because the comparisons are against the whole content.

The handlers are mapped in one loop over the ids, and the lambda captures id by value. Capturing it by reference would be wrong, since the loop variable is gone when the handler runs. Capturing this is safe in the same way as in the TBN_DROPDOWN handler just below, because the handlers are registered on the very frame they write to.

The drop-down menu needs two more mapped commands. Its items carry 34525 and 34528, which have no handler in the constructor today. The frame probably disables items without a handler when it prepares a pop-up, as m_bAutoMenuEnable starts as TRUE, so such an item could not be chosen at all. I name the two ids ID_SHANGHAI_A and ID_SHENZHEN_A, because they are now needed in the menu registration, in the handlers and in an expectation.

ID_RANKING stays unmapped. The drop-down test uses its button only for the arrow, and my checks make no statement about that button's own command. Mapping it would suggest a guarantee that I do not examine, so I note in the constructor that it is left out on purpose.

To choose an item I add a helper beside the one that reads a pop-up. It must also be set up before the menu opens, because the test does not go on until the menu closes. It looks the item up by its text, makes it the active action and presses Return. I prefer this to calling trigger on the QAction, since a key press goes through QMenu's own path and closes the menu, whereas trigger alone would leave it open.

Failure has to be considered there as well. If the text is not found, or the item is disabled, Return is not sent or has no effect, and the menu would keep the test waiting for ever. The helper therefore sends Escape when the menu is still visible. The test then continues and fails at its comparison with an empty vector, which is far easier to read than a hanging run.

Take "分时行情图" chosen after Alt with S. With the present handlers, ID_QUOTES runs an empty lambda, and the frame looks the same whether the command came or not. With the recording, commands holds exactly 32784, the value of ID_QUOTES. If the menu bar dropped the choice, the vector would be empty and the comparison would fail.

The second title is opened through OpenPopup(1) and "常用设置" is chosen, which has to give ID_SETTINGS, 34291. Using both titles guards against a bar that always opens or reports the first one. I clear the vector in between, so each expectation names only the command of its own step. I also pump before comparing, because I do not want to depend on whether the command is sent or posted.

The Escape cases become sharper at little cost. After the existing reading of the menu bar's pop-up I pump and expect commands to be empty, and the drop-down test gets the same check after its first arrow press. In the drop-down test a second press on the same arrow then chooses "深证A股" and expects 34528 alone. It also expects dropDowns to remain empty, since a button with its own menu should not ask the frame as well.

The plain buttons get their own test. It clicks the centre of the ID_QUOTES button and then of the ID_SETTINGS button. The registered layout has a separator between these two, so a lookup that miscounted the separator would show up in the order of the ids. Neither button has the drop-down style in this test, so dropDowns has to stay empty. Afterwards a child is opened and ID_QUOTES is clicked again, because the MDI frame routes a command through its active child first and must still handle it itself when the child does not.

I leave some things out deliberately. What a click on the main part of a drop-down button does, and what happens when the mouse button is released away from the tool bar button, probably depend on details of the tool bar that I would have to check first. The existing checks all stay, and only test code changes, so the risk lies in the new expectations. They rest on the documented roles of the menu bar, the tool bar and the frame's routing.

@@ -24,6 +24,8 @@
 constexpr UINT IDR_RANKING = 419;
 constexpr UINT IDW_MAIN_BAR = 59633;
 constexpr UINT ID_SETTINGS = 34291, ID_RANKING = 34881, ID_QUOTES = 32784;
+// The items of the drop-down menu IDR_RANKING.
+constexpr UINT ID_SHANGHAI_A = 34525, ID_SHENZHEN_A = 34528;
 
 // Registers the strings, menus and pictures once for the whole run, as every test's set-up calls
 // it. The folder is allocated and never deleted, so the path of the tool-bar picture stays valid
@@ -37,7 +39,8 @@
   wp::ui::RegisterMenu(nullptr, IDR_MENU,
                        {{"系统(&S)", 0, MF_POPUP, {{"分时行情图", ID_QUOTES}, {"综合排名", ID_RANKING}}},
                         {"视图(&V)", 0, MF_POPUP, {{"常用设置", ID_SETTINGS}}}});
-  wp::ui::RegisterMenu(nullptr, IDR_RANKING, {{"排名", 0, MF_POPUP, {{"上证A股", 34525}, {"深证A股", 34528}}}});
+  wp::ui::RegisterMenu(nullptr, IDR_RANKING,
+                       {{"排名", 0, MF_POPUP, {{"上证A股", ID_SHANGHAI_A}, {"深证A股", ID_SHENZHEN_A}}}});
   wp::ui::RegisterToolBar(nullptr, IDR_TOOLS, {16, 15, {ID_QUOTES, 0, ID_SETTINGS, ID_RANKING}});
   // Three commands of 16 x 15 pixels side by side make 48 x 15; the 0 in the layout is a separator
   // and takes no room in the strip.
@@ -51,16 +54,20 @@
 }
 
 // A frame with the bars of uiparts that also keeps a record for the tests: how often it was asked
-// to prepare a pop-up, and which buttons' arrows were passed on to it.
+// to prepare a pop-up, which buttons' arrows were passed on to it, and which of its mapped commands
+// were run.
 class CPartsFrame : public CGuiMDIFrame {
  public:
   CGuiToolBarWnd tools;
   CExtStatusBar status;
   int menuUpdates = 0;
   std::vector<UINT> dropDowns;
+  // In the order they came, whether from the menu bar, a tool-bar button or a drop-down menu.
+  std::vector<UINT> commands;
   CPartsFrame() {
-    MapCommand(ID_QUOTES, [] {});
-    MapCommand(ID_SETTINGS, [] {});
+    // ID_RANKING is left out on purpose: the tests use its button only for the arrow.
+    for (UINT id : {ID_QUOTES, ID_SETTINGS, ID_SHANGHAI_A, ID_SHENZHEN_A})
+      MapCommand(id, [this, id] { commands.push_back(id); });
     // Notes the command of the button whose arrow was pressed. The result 0 is TBDDRET_DEFAULT,
     // meaning that the frame has dealt with it.
     MapNotify(IDW_MAIN_BAR, int(TBN_DROPDOWN), [this](NMHDR* nm, LRESULT* result) {
@@ -101,6 +108,22 @@
       if (icons) icons->push_back(!a->icon().isNull());
     }
     QTest::keyClick(menu, Qt::Key_Escape);
+  });
+}
+
+// Chooses the item with this text in the next pop-up once it is open. Like ReadNextPopup it has to
+// be called before the menu is opened.
+void ChooseFromNextPopup(const QString& text) {
+  uitest::WhenNextMenuOpens([=](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      menu->setActiveAction(a);
+      QTest::keyClick(menu, Qt::Key_Return);
+      break;
+    }
+    // A missing or disabled item leaves the menu open. It is closed here, so that the test fails at
+    // its own check and does not wait for ever.
+    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
   });
 }
 
@@ -201,6 +224,26 @@
   // compared without pumping.
   EXPECT_EQ(items, (std::vector<QString>{"分时行情图", "综合排名"}));
   EXPECT_GT(frame->menuUpdates, updates);
+  // The reader closed the pop-up with Escape, so no command may follow, not even a posted one.
+  Pump();
+  EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(FrameParts, AnItemChosenInTheMenuBarReachesTheFrame) {
+  // By the keyboard: Alt with the letter of the first title, then the item.
+  ChooseFromNextPopup("分时行情图");
+  MSG alt{frame->m_hWnd, WM_SYSKEYDOWN, WPARAM('S'), 0, 0, {}};
+  EXPECT_TRUE(frame->PreTranslateMessage(&alt));
+  // Pumped, so that it does not matter whether the command is sent or posted.
+  Pump();
+  EXPECT_EQ(frame->commands, std::vector<UINT>{ID_QUOTES});
+
+  // The second title, opened by its index, brings its own command and not one of the first.
+  frame->commands.clear();
+  ChooseFromNextPopup("常用设置");
+  frame->m_wndMenuBar.OpenPopup(1);
+  Pump();
+  EXPECT_EQ(frame->commands, std::vector<UINT>{ID_SETTINGS});
 }
 
 TEST_F(FrameParts, TheTabsFollowTheChildFrames) {
@@ -418,10 +461,42 @@
   EXPECT_GT(frame->menuUpdates, updates);
   // A button with its own menu does not send TBN_DROPDOWN to the frame as well.
   EXPECT_TRUE(frame->dropDowns.empty());
+  // The menu was closed with Escape, so nothing was chosen.
+  EXPECT_TRUE(frame->commands.empty());
+  // An item chosen in the bar's own menu is a command of the frame.
+  ChooseFromNextPopup("深证A股");
+  pressArrow(ID_RANKING);
+  Pump();
+  EXPECT_EQ(frame->commands, std::vector<UINT>{ID_SHENZHEN_A});
+  EXPECT_TRUE(frame->dropDowns.empty());
   // Without a menu the frame is asked.
   pressArrow(ID_SETTINGS);
   Pump();
   EXPECT_EQ(frame->dropDowns, std::vector<UINT>{ID_SETTINGS});
+}
+
+TEST_F(FrameParts, AToolBarButtonSendsItsCommandToTheFrame) {
+  CGuiToolBarWnd& bar = frame->tools;
+  auto click = [&](UINT id) {
+    CRect r;
+    bar.GetItemRect(bar.CommandToIndex(id), &r);
+    QPoint at(r.CenterPoint().x, r.CenterPoint().y);
+    QWidget* w = uitest::WidgetOf(bar);
+    uitest::SendMouse(w, QEvent::MouseButtonPress, at);
+    uitest::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Pump();
+  };
+  click(ID_QUOTES);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{ID_QUOTES});
+  // The separator lies between the two buttons and must not shift the command.
+  click(ID_SETTINGS);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_QUOTES, ID_SETTINGS}));
+  // An active child is asked first. It has no handler, so the command still comes to the frame.
+  ASSERT_NE(OpenChild("分时"), nullptr);
+  click(ID_QUOTES);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_QUOTES, ID_SETTINGS, ID_QUOTES}));
+  // Plain buttons have no arrow to pass on.
+  EXPECT_TRUE(frame->dropDowns.empty());
 }
 
 TEST_F(FrameParts, TheBarsButtonTextsReadOnItsDarkFace) {
